A heading map written by hand finds a font of the document only when its name is spelled exactly as the document spells it. Someone who writes "times" or "times-bold" for a font called "Times Bold" of the family "Times" gets a made-up font that matches no text. Please let names that differ only in case, or in blanks, hyphens, underscores and commas, find the document's font, provided that traits and size fit as they do today. A name that the document itself uses must keep its present meaning, and lines that spell one font differently should count together.

DocumentFonts::find() compares the name in a description with a font's family name or display name through QString's ==. That comparison is sensitive to case and to every separator. For a map that the program saved from the same document this is right, because the name was copied from the font. The class comment in the header, however, also promises to serve maps written by hand, where the display name may stand in for the family. People who type names do not reproduce capitals and hyphens reliably, so the exact comparison is too strict for them.

Take a document whose heading font has the display name "Times Bold", the family name "Times", BoldTrait and size 14. The description {"times", BoldTrait, 14} agrees with it in traits and in the printed size "14.0", but "times" equals neither of the two names. Under the present lines neither name fits, so the lookup finds nothing, and fontMatching() supplies a made-up font, which by its own description matches no text of the document. The user gets a heading level that finds no headings, with no hint that a capital letter is the cause.

The simplest idea would be to replace == by a tolerant comparison in find(). I reject that because it changes lookups that work today. If a document has both a "Times" and a "TIMES" family, a saved map tells them apart, and a tolerant comparison would mix them. Exact names therefore have to win, and tolerance may only come into play for a name that the document does not have.

I also do not want a second set of tolerant searches behind the exact ones. find() and findPrinted() have different rules for size, and each would need its own tolerant copy, in the right order relative to the other. It is cleaner to translate the name first. A helper, respelled(), returns the description with its name spelled as the document spells it, and the existing searches then run on that description as they are. It can be a file-local function template over the candidates, so the class declaration stays as it is.

The rule in respelled() has two steps. If any candidate has the written name as its family name or display name, the description is returned unchanged, whatever the traits and size of that candidate are. A name that the document uses thus means the same as before, even where no font fits it. Otherwise the written name and the candidates' names are reduced by looseName(), which drops white space, hyphens, underscores and commas and folds the case. The first candidate that agrees in this form, and also in traits and one-decimal size, supplies the spelling.

Traits and size have to be part of that second step, because one document may spell the same name differently in different faces. Without the check, the spelling could come from a regular face while the description asks for a bold one, and the search that follows would fail. The check is the one that find() makes already, so I move it into fitsStyle() and use it in both places. It still compares sizes as one-decimal text, so 11.96 and 12.04 both fit a description of 12.0, and a tolerant name does not bring a tolerant size with it.

With the new lines, {"times", BoldTrait, 14} is not known as written, its reduced form "times" equals the reduced family name, and the description becomes {"Times", BoldTrait, 14}. The family search then finds the heading font. For {"times-bold", BoldTrait, 14} the reduced form is "timesbold". No family name reduces to that, but the display name does, so the description becomes {"Times Bold", BoldTrait, 14}, and the display name pass finds the same font. With ItalicTrait instead of BoldTrait, neither description is respelled, and the outcome is the same as today.

findPrinted() needs the translation as well, because it first looks for the display name at the very size. Suppose the document has "Times Bold" at 12.04 and at 12.00, and a line says "times-bold" at 12.04. If only find() were tolerant, asking for that line twice could hand out the 12.00 font the second time, since both sizes print as 12.0. When the name is respelled before the exact search, the line gets the 12.04 font, and a repeated request gets it again. Here the display name has to be tried before the family name, because that is the name such a description carries. In find() and expect() the family name comes first.

expect() matters too, although it returns nothing. It counts descriptions by name, traits and size, and the header says that fonts of the very size come first where fewer descriptions are expected than fit. Suppose two fonts fit, and the map has one line with "Times" and one with "times". Counted apart, each spelling would have a count of 1 against two fonts, and the order of the lines would be ignored. If expect() respells the name in the same way as find(), both lines fall under "Times" with a count of 2. HeadingMapText.cpp announces its lines through expect() and looks them up through fontMatching(), so both sides have to agree on the spelling.

There are two edge cases. A name made up of separators alone, or an empty one, reduces to an empty string, and it must not be matched with a font whose name also reduces to nothing, so respelled() returns such a description unchanged. If a document contains two spellings that reduce to the same form and both fit, the first candidate decides, which is the order that the other ambiguous lookups follow too.

The caller's description is not modified, since respelled() returns a copy. A font that has to be made up should therefore still carry the name as the user wrote it, because fontMatching() builds it from the description it was given. The cost is small: a saved map stops at the check for a known name, and only unknown names lead to the reduction of the candidates' names, of which a document probably has a few dozen at most.

Tests should pin down that "times" and "times-bold" both find the bold heading font, and that wrong traits or a size that prints differently still find nothing. A document with both "Times" and "TIMES" should give each name its own font. Two lines with different spellings, both announced through expect(), should receive the two fitting fonts in their order. For findPrinted(), a loosely spelled line at 12.04 should return the 12.04 font on repeated calls. A description named "-" should find nothing in a document whose font has an empty name.

@@ -1,7 +1,9 @@
 /*
  * Matches saved font descriptions back to the fonts of a document. Candidates are ordered as a
  * guessed heading map would order them. Each successful lookup marks its candidate as taken, so
- * repeated descriptions go to the next font that fits.
+ * repeated descriptions go to the next font that fits. A name that the document does not have as it is
+ * written is first put into the document's spelling, so that maps written by hand need not get case and
+ * separators right.
  */
 #include "autotoc/DocumentFonts.h"
 
@@ -10,8 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace leafwright {
+
+namespace {
+
+/// Gives one of the names of a font.
+using FontName = QString (Font::*)() const;
+
+/// A name without what people write differently: its case, and the blanks, hyphens, underscores and
+/// commas in it. "times-bold" and "Times Bold" come out the same.
+QString looseName(const QString &name) {
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+                               c == QLatin1Char(',');
+        if (!separator) loose += c;
+    }
+    return loose.toCaseFolded();
+}
+
+/// Whether the font has the traits and the size of the description. Sizes are compared as one-decimal
+/// text, so 11.96 and 12.04 both match a description of 12.0.
+bool fitsStyle(const Font &font, const FontDescription &description) {
+    return font.symbolicTraits() == description.traits &&
+           fixedDecimals(font.pointSize(), 1) == fixedDecimals(description.size, 1);
+}
+
+/// The description with its name as the document spells it. A name that any candidate has as written stays,
+/// and so does one that agrees with no font of the same style. The names are tried in the given order.
+template <typename Candidates>
+FontDescription respelled(const FontDescription &description, const Candidates &candidates,
+                          std::initializer_list<FontName> names) {
+    const bool known = std::ranges::any_of(candidates, [&description](const auto &candidate) {
+        return candidate.font.familyName() == description.family ||
+               candidate.font.displayName() == description.family;
+    });
+    if (known) return description;
+    const QString loose = looseName(description.family);
+    // Nothing but separators is no name, and must not find a font without one.
+    if (loose.isEmpty()) return description;
+    for (const FontName name : names) {
+        for (const auto &candidate : candidates) {
+            if (!fitsStyle(candidate.font, description)) continue;
+            const QString spelling = (candidate.font.*name)();
+            if (looseName(spelling) == loose) return {spelling, description.traits, description.size};
+        }
+    }
+    return description;
+}
+
+}  // namespace
 
 // Fonts larger than the body font come first by descending adjusted size, and all others follow.
 // The stable sort keeps census order among equal fonts. With no body font, every font with a
@@ -41,13 +94,12 @@
     return last;
 }
 
-std::optional<Font> DocumentFonts::find(const FontDescription &description) {
-    // Sizes are compared as one-decimal text, so 11.96 and 12.04 both match a description of 12.0.
-    const QString size = fixedDecimals(description.size, 1);
-    const auto named = [&](QString (Font::*name)() const) {
-        return [&description, &size, name](const Font &font) {
-            return (font.*name)() == description.family && font.symbolicTraits() == description.traits &&
-                   fixedDecimals(font.pointSize(), 1) == size;
+std::optional<Font> DocumentFonts::find(const FontDescription &written) {
+    const FontDescription description =
+        respelled(written, candidates_, {&Font::familyName, &Font::displayName});
+    const auto named = [&description](FontName name) {
+        return [&description, name](const Font &font) {
+            return (font.*name)() == description.family && fitsStyle(font, description);
         };
     };
     // The family name is tried before the display name, so a display-name match is used only when
@@ -58,7 +110,10 @@
     return std::nullopt;
 }
 
-void DocumentFonts::expect(const FontDescription &description) {
+void DocumentFonts::expect(const FontDescription &written) {
+    // Respelled as in find(), so that lines which spell one font differently are counted together.
+    const FontDescription description =
+        respelled(written, candidates_, {&Font::familyName, &Font::displayName});
     ++expected_[{description.family, description.traits, description.size}];
 }
 
@@ -83,7 +138,10 @@
     return search(fits);
 }
 
-std::optional<Font> DocumentFonts::findPrinted(const FontDescription &description) {
+std::optional<Font> DocumentFonts::findPrinted(const FontDescription &written) {
+    // Printed descriptions carry the display name, so its spelling goes before the family's.
+    const FontDescription description =
+        respelled(written, candidates_, {&Font::displayName, &Font::familyName});
     // Sizes are compared exactly here, and anything that finds no font falls back to the
     // one-decimal find().
     Candidate *found = search([&description](const Font &font) {
